The end-to-end test of the add-in spends more wall-clock time than it needs once the service has stopped. It starts three host programs there, one for DeviceTest and one for each log level, and each waits for the one before it, although they use separate data folders and share no result. Please let these three overlap, so the test takes less time. The helper that picks a method's answer lines should also stop copying the whole output and rebuilding its prefix for each line. The existing checks must stay as strict as they are.

The time in this test goes mostly into run_host. Every call writes the script to a file, starts a shell through std::system, lets the shell start the fake host program, waits for it to end and reads the answers back. The host program has to load the add-in library before it can answer anything. That price is paid per call of run_host, however short the script is, so the number of host runs that wait for one another is what matters most.

After service.stop() there are three such runs in a row. The first calls DeviceTest with data_home, and the other two call GetDataKKT, once with the quiet home for "info" and once with the one for "error". None of them uses what another produced. The service is already gone, so each run only has to find out that it cannot connect. If the runs take a, b and c, the present code takes a + b + c, while overlapping runs take roughly the longest of the three. I have no measurement, so I claim no figure, and on a single busy core the gain is probably small.

The obstacle to overlapping them is in run_host itself. It always uses calls.txt and answers.txt directly under folder. Two runs at the same time would overwrite each other's script and redirect their output into the same file. The DeviceTest host could then read the GetDataKKT script, and the answers would be mixed. So the file names have to differ before anything can run in parallel.

I derive the names from the last component of data_home. For the DeviceTest run this is "xdg", which gives xdg-calls.txt and xdg-answers.txt. The log levels give quiet-info-calls.txt and quiet-error-calls.txt with matching answer files. Putting the files inside the data home would also keep them apart, but it would create that folder before the add-in first looks for it, and I do not want to change the starting condition of a run. Consecutive runs with the same data home reuse their two files, which is harmless: the script is written anew each time, and the shell's output redirection truncates the answers file.

For the overlap I add a small helper that takes a list of data homes with their scripts, starts run_host for each through std::async with std::launch::async, and collects the outputs in the order of the list. The explicit launch policy matters, because the default policy may defer the work until get() is called, which would put the runs back in sequence. The lambdas hold references to the folder and to the list entries. Both outlive the futures, since the helper calls get() on every future before it returns, and the destructor of such a future waits for its task if an exception leaves the helper early.

Running std::system from several threads is acceptable here. glibc documents it as thread-safe, and XDG_DATA_HOME is set inside the shell command rather than in the environment of the test process, so the three runs cannot see each other's value. No gtest assertion runs on the worker threads: they only return strings, and all checks stay on the test's own thread.

An alternative would be to put the calls into one host run with a longer script. That does not work for the log levels, because each level needs its own data home and the data home is fixed when the host program starts. I also leave the host runs that happen while the service is up in sequence. Whether two hosts talking to the running service at once would disturb the checks on their answers or logs still has to be checked, and that question does not arise once the service has stopped.

lines_of does avoidable work as well. It copies the complete answers into an istringstream, copies each line out of it, and builds std::string(method) + " " again for every line. I build the prefix once and walk the text as a string_view, so only matching lines are copied. This saves far less than the overlapping runs do, but it makes the function only a few lines longer and removes the need for <sstream>.

The results of lines_of must stay the same. For the text "Open call=true\nProcessCheck call=true\n" and the method "ProcessCheck", the present loop returns one element, "ProcessCheck call=true", and so does the new one. A last line without a newline is still found: find gives npos, substr takes the rest, and std::min keeps remove_prefix within the text. Empty answers give an empty vector in both versions, and the trailing space in the prefix still keeps a longer method name from matching.

The checks after the stop keep their texts. The first output must hold the DeviceTest refusal, and each of the other two must hold the communication error with code -1. The log checks come after the helper has returned, so all three hosts have ended by then. The "info" log must still hold exactly one newline and the "error" log must still be empty, which also confirms that the parallel hosts keep to their own data homes. No further case is needed, because these checks fail if the outputs or the logs are mixed up.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,10 +23,13 @@
 using service_fixture::ServiceFixture;
 
 // Runs the fake host program over `script` (one call a line, fields separated by tabs) with
-// `data_home` as the add-in's data folder; its standard output.
+// `data_home` as the add-in's data folder; its standard output. The script and the answers go
+// through files in `folder` named after the data folder, so runs with data folders of different
+// names may overlap.
 std::string run_host(const std::filesystem::path& folder, const std::filesystem::path& data_home, std::string_view script) {
-  const auto input = folder / "calls.txt";
-  const auto output = folder / "answers.txt";
+  const auto name = data_home.filename().string();
+  const auto input = folder / (name + "-calls.txt");
+  const auto output = folder / (name + "-answers.txt");
   service_fixture::write_file(input, script);
   const std::string command = "XDG_DATA_HOME='" + data_home.string() + "' '" FAKE_1C_HOST_PROGRAM "' '" ORMIX_TESSEL_EXT_SO
                               "' < '" + input.string() + "' > '" + output.string() + "'";
@@ -34,14 +37,36 @@
   return service_fixture::read_file(output);
 }
 
+// One run of the fake host program: the add-in's data folder and the calls.
+struct HostRun {
+  std::filesystem::path data_home;
+  std::string script;
+};
+
+// Runs the fake host program for every one of `runs` at the same time (their data folders must
+// have different names); the standard outputs, in the order of `runs`.
+std::vector<std::string> run_hosts(const std::filesystem::path& folder, const std::vector<HostRun>& runs) {
+  std::vector<std::future<std::string>> started;
+  started.reserve(runs.size());
+  for (const auto& run : runs)
+    started.push_back(std::async(std::launch::async, [&folder, &run] { return run_host(folder, run.data_home, run.script); }));
+  std::vector<std::string> outputs;
+  outputs.reserve(runs.size());
+  for (auto& host : started) outputs.push_back(host.get());
+  return outputs;
+}
+
 bool has_line(const std::string& answers, std::string_view part) { return answers.find(part) != std::string::npos; }
 
 // The answer lines of every call of `method`, in order.
-std::vector<std::string> lines_of(const std::string& answers, std::string_view method) {
+std::vector<std::string> lines_of(std::string_view answers, std::string_view method) {
+  const std::string start = std::string(method) + " ";
   std::vector<std::string> lines;
-  std::istringstream in(answers);
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with(std::string(method) + " ")) lines.push_back(line);
+  while (!answers.empty()) {
+    const auto line = answers.substr(0, answers.find('\n'));
+    if (line.starts_with(start)) lines.emplace_back(line);
+    answers.remove_prefix(std::min(line.size() + 1, answers.size()));
+  }
   return lines;
 }
 
@@ -136,14 +161,17 @@
     }
 
     EXPECT_EQ(service.stop(), 0);
-    answers = run_host(folder.path(), data_home, "DeviceTest\te\te\n");
-    EXPECT_TRUE(has_line(answers, "DeviceTest call=true result=false p0=Нет связи с ККТ. Проверьте, что ККТ включена и настроена."))
-        << answers;
+    // With the service gone the hosts have nothing in common, so they run at the same time: the
+    // device test first in the list, then a call at each level.
+    std::vector<HostRun> cut_off;
+    cut_off.push_back({data_home, "DeviceTest\te\te\n"});
+    for (const auto& level : levels) cut_off.push_back({quiet_home(level), "GetDataKKT\ts:ORMIX_KKT_99\te\n"});
+    const auto refusals = run_hosts(folder.path(), cut_off);
+    EXPECT_TRUE(has_line(refusals[0], "DeviceTest call=true result=false p0=Нет связи с ККТ. Проверьте, что ККТ включена и настроена."))
+        << refusals[0];
     // A call that cannot reach the service is the one record at info, and none at error.
-    for (const auto& level : levels) {
-      answers = run_host(folder.path(), quiet_home(level), "GetDataKKT\ts:ORMIX_KKT_99\te\n");
-      EXPECT_TRUE(has_line(answers, "error=Ошибка связи с основной частью драйвера ККТ. code=-1")) << answers;
-    }
+    for (std::size_t i = 1; i < refusals.size(); ++i)
+      EXPECT_TRUE(has_line(refusals[i], "error=Ошибка связи с основной частью драйвера ККТ. code=-1")) << refusals[i];
     const auto at_info = quiet_log("info");
     EXPECT_NE(at_info.find(" INFO [ormix_tessel_ext::client_3_4] Ошибка при открытии соединения с основной частью драйвера: "),
               std::string::npos)
